In the retro column view, a theme that shows no file icons leaves an empty gap in front of each name, even when it defines marker texts for folders and files. Those markers exist for exactly that case, so the theme's author sees them ignored, and on a selected row the text colour does not tell a folder from a file. Please show the theme's folder or file marker in front of the name, in its marker colour, readable on a selected row. Names should still line up within a column, and an overlong marker must not crowd them out. Themes with icons, or without markers, should look as they do now.

The cell painter reserves a 16-pixel square for the icon two pixels in from the left edge, and starts the name four pixels after it. It fills that square only when `showsFileIcons()` is true. In any other theme the space stays blank, and its comment explains that this keeps names starting at the same place. So the gap is deliberate, but nothing ever goes into it.

A theme does have something to put there. `Theme` offers `directoryMarker()` and `fileMarker()`, which the theme record describes as texts in front of folder and file names where icons are not shown, along with `directoryMarkerColor()` and `fileMarkerColor()`. The painting code asks for none of these. The loss is greatest on a selected row, because `textColor` returns `selectedTextColor()` there whatever the item is, so without an icon the kind of the item cannot be seen from its colour.

The simplest idea is to put the marker in front of the string that `shownName` returns. I reject it because that function promises the name as the cell shows it, and its result would then carry text that is not part of the name. The marker would also use up character cells in the truncation and would have to share the name's colour. Drawing it separately in the reserved space leaves `shownName` alone and lets the marker have its own colour.

The marker must follow the item's kind, while the cell's role may be `selected` or `cursor`, which hides the kind. I can call `retroCellRole` a second time with both flags false, and compare the result with `RetroCellRole::directory`. That keeps the decision about what counts as a folder where it is already made. How a link to a folder is classified is also settled there, and I should check which marker that yields. It will agree with the colour the name has when the row is neither selected nor under the cursor.

For the colour, a selected row needs an exception. Its background is the selection fill, and a theme's marker colours are probably chosen against the ordinary background, so the marker takes `selectedTextColor()` there, like the name. A cursor row has only an outline, so the marker keeps its own colour, and a folder under the cursor becomes recognisable even though its name is in the plain text colour.

Width is the harder question, since a marker of several characters does not fit into 16 pixels. If each cell made room only for its own marker, folders and files would start their names at different places. I therefore measure both of the theme's markers and use the wider one for every cell, with `iconSide` as the minimum. Cells of equal width in the same theme and font then get the same name position, whichever item they hold. A theme that has only a folder marker leaves the same space blank in front of files.

There also has to be an upper limit, because a user's theme can come from a file and its marker can be any length. I limit the marker space to a third of the cell, though never below the icon's 16 pixels, and clip the marker to that space. Clipping is enough here: an overlong marker is a mistake in the theme, and its beginning still tells folders from files. The later `setClipRect(label)` replaces this clip, so the name is not affected by it.

Take a cell from 0 to 200 in a retro theme whose font advances 9 pixels per character, with the folder marker "[D]" and no icons. At present the label runs from 22 to 196, is 174 wide and holds 19 character cells, so a 20-character name shows its first 17 characters and "..", with a blank space before it. With the marker, 27 pixels are reserved, the label runs from 33 to 196, is 163 wide and holds 18 cells. The name then shows 16 characters and "..", with "[D]" in front. With a one-character marker 9 pixels wide, the reserved space stays at 16 and the label keeps its 174 pixels. A 12-character marker would need 108 pixels, but is held to about 66.7, which leaves the name roughly 123.

When a theme shows icons, the marker text is treated as empty, so the reserved width is `iconSide`, and the icon's rectangle and the label come out with the same numbers as today. The same holds for the label in a theme with neither icons nor markers, where an empty string is drawn. The font has to be set earlier, before the marker is drawn, which does not matter to the fill or the outline. The comments on the reserved space and the worked example need to speak of the icon or marker together. I also include `<algorithm>`, since `std::max` is already used and `std::min` joins it.

Tests should paint into an image with a theme that has no icons and check that pixels in the marker colour appear left of the name for a folder and for a file, and that a selected cell uses the selected text colour instead. Another should give the two markers different lengths and check that the name starts at the same x for both kinds. A theme with icons and markers set should paint the same image as one without the markers. A very long marker should still leave the name visible in a cell of ordinary width.

@@ -1,7 +1,8 @@
 /*
- * Paints one cell of a column: first the selection fill or cursor outline, then the icon, then the
- * name in the space that is left. One role, worked out per cell, decides both the background and
- * the text colour. Whether the theme supports retro effects decides how a long name is cut and
+ * Paints one cell of a column: first the selection fill or cursor outline, then the icon or, in a
+ * theme without icons, its marker for folders or files, then the name in the space that is left.
+ * One role, worked out per cell, decides both the background and the name's colour; the marker
+ * goes by the item's kind. Whether the theme supports retro effects decides how a long name is cut and
  * which colour outlines the cursor.
  */
 #include "Quillmast/ui/paneview/RetroColumnCell.h"
@@ -17,9 +18,15 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace RetroColumnCell {
 
 namespace {
+
+// The part of a cell's width that a marker wider than an icon may take. A user's theme can hold a
+// marker of any length, and the name needs most of the cell.
+constexpr double widestMarkerShare = 1.0 / 3;
 
 QColor textColor(RetroCellRole role, const Theme& theme)
 {
@@ -36,6 +43,15 @@
     return theme.foregroundColor();
 }
 
+// The marker colours are meant for the theme's background; on the selection fill the marker is
+// coloured like the name.
+QColor markerColor(RetroCellRole role, const Theme& theme, bool isDirectory)
+{
+    if (role == RetroCellRole::selected)
+        return theme.selectedTextColor();
+    return isDirectory ? theme.directoryMarkerColor() : theme.fileMarkerColor();
+}
+
 // Plain themes' selection colour is a fill, too faint for a thin outline on
 // their background: the outline is the list's cursor colour, kept readable.
 QColor cursorColor(const Theme& theme)
@@ -43,6 +59,24 @@
     if (theme.supportsRetroEffects())
         return theme.selectionColor();
     return ColorCodes::readable(FileTableView::plainCursorColor(true), theme.backgroundColor(), 3.0);
+}
+
+// Empty in a theme with icons, and where the theme has no marker for the kind.
+QString markerText(const Theme& theme, bool isDirectory)
+{
+    if (theme.showsFileIcons())
+        return QString();
+    return (isDirectory ? theme.directoryMarker() : theme.fileMarker()).value_or(QString());
+}
+
+// The width kept free in front of the name. The wider of the two markers counts in every cell, so
+// the names of folders and files start at the same place.
+double leadWidth(const Theme& theme, const QFont& font, double cellWidth)
+{
+    const QFontMetricsF metrics(font);
+    const double widest = std::max(metrics.horizontalAdvance(markerText(theme, true)),
+                                   metrics.horizontalAdvance(markerText(theme, false)));
+    return std::max(iconSide, std::min(widest, cellWidth * widestMarkerShare));
 }
 
 }  // namespace
@@ -73,20 +107,29 @@
         // within the cell.
         painter.drawRect(cell.adjusted(0.75, 0.75, -0.75, -0.75));
     }
-    const QRectF icon(cell.left() + 2, cell.center().y() - iconSide / 2, iconSide, iconSide);
-    // The icon's space stays reserved when the theme shows none, so names start at the same place
-    // either way.
-    if (theme.showsFileIcons())
+    painter.setFont(font);
+    // The space of the icon or marker. An icon's width stays reserved when the theme shows
+    // neither, so names start at the same place either way.
+    const QRectF lead(cell.left() + 2, cell.top(), leadWidth(theme, font, cell.width()), cell.height());
+    if (theme.showsFileIcons()) {
+        const QRectF icon(lead.left(), cell.center().y() - iconSide / 2, iconSide, iconSide);
         ListIcons::icon(item, theme.directoryColor()).paint(&painter, icon.toAlignedRect());
-    // With a cell from 0 to 200 and an icon side of 16, the icon ends at 18 and the label runs
-    // from 22 to 196, 174 wide. In a cell too narrow for both, the width stops at 0 instead of
-    // going negative.
-    const QRectF label(icon.right() + 4, cell.top(), std::max(0.0, cell.right() - 4 - icon.right() - 4),
+    } else {
+        // Asked without selection and cursor, which would hide the item's kind.
+        const bool isDirectory = retroCellRole(item, false, false) == RetroCellRole::directory;
+        painter.setClipRect(lead);
+        painter.setPen(markerColor(role, theme, isDirectory));
+        painter.drawText(lead, int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine,
+                         markerText(theme, isDirectory));
+    }
+    // With a cell from 0 to 200 and a lead 16 wide, the lead ends at 18 and the label runs from 22
+    // to 196, 174 wide. In a cell too narrow for both, the width stops at 0 instead of going
+    // negative.
+    const QRectF label(lead.right() + 4, cell.top(), std::max(0.0, cell.right() - 4 - lead.right() - 4),
                        cell.height());
-    // Set after the fill and the icon, which lie outside the label; restore lifts the clip for the
-    // next cell.
+    // Set after the fill and the icon or marker, which lie outside the label, and in place of the
+    // marker's clip; restore lifts the clip for the next cell.
     painter.setClipRect(label);
-    painter.setFont(font);
     painter.setPen(textColor(role, theme));
     painter.drawText(label, int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine,
                      shownName(item, theme, font, label.width()));
